When a check in the damaged-parameter-file fuzz test fails, the output gives at most a round number, and the checks on `c`, the texts, `Busy` and unexpected messages do not give even that. The damaged file is gone by then, so finding the cause means replaying the run by hand. Every failed check inside the rounds should show the round, the decimal separators used for writing and reading, and a readable account of the damage done to that file. The damage itself must stay as it is for the fixed seed, and the account should have its own test.

The fuzz test writes a damaged sample file in each of 4000 rounds, reads it into a new window and checks the state that results. When a check fails, the person reading the output wants to know what was in the file. At present the output answers that only indirectly: some of the assertions stream `"round " << round`, and that number is the whole clue.

Several checks give less than that. The one on `v.c`, the one on the two formula texts, the one on `w.state.Busy` and the `FAIL()` for an unexpected message carry no round at all. The flag check names the round but not the line of the field, although `f.line` is at hand and the finite-number check next to it already uses it.

The file itself does not help either. It lives in a `ScratchFolder`, which removes its contents when the test function is left, and a failed `ASSERT` leaves it at once. The fixed seed makes a round repeatable, but to use that one has to rerun the loop under a debugger or add prints to `Mutate`. The information exists while `Mutate` runs and is then thrown away, so that is the place to collect it.

I therefore let `Mutator` write down each step as it performs it and hand the text out through an accessor, `Damage()`. The alternative would be to compare the damaged bytes with the undamaged text afterwards and print the differences. That is worse here: one erased line shifts all later ones, and a comparison would have to guess the step that the mutator already knows. Dumping the whole damaged file is also poor, because it holds about 190 lines and may contain hundreds of random bytes.

For the line steps, a small table of phrases indexed by the switch's case number keeps most of the compact one-line cases as they are. After the switch, one common statement writes the line number, the phrase and what that place holds now. The last part is useful for an erasure too, because it shows which line moved up. If the place no longer exists, because the list was cut there or its last line was erased, the "now" part is left out. A swap needs one thing more, the partner's number, so that case keeps the drawn index in a variable and names it first.

The main constraint is that the damage must not change. The generator is shared by all decisions, so one extra draw or two draws in a different order would give different files from that point on. Drawing `kind` into a variable before the switch is the same draw in the same position. For an overwritten byte, the present assignment evaluates its right side first under C++17, so the value is drawn before the position. I name the two in that order. The repeated-digit case has two draws as constructor arguments, whose order the language leaves to the compiler, so I leave that expression alone and describe the resulting line instead.

The text has to be readable in a terminal. Tokens include a tab, line ends are control characters, and random bytes can be anything. A helper, `Quoted`, shows printable ASCII as it is and other bytes as two hex digits after `\x`. It shows at most 40 bytes and then gives the full length, because a repeated-digit line can be up to 1999 characters long and a random tail up to 499 bytes.

Take a first step that erases line 21 of the sample, with CR LF ends and no change to the bytes. The sample's next field, `ChannelOrder`, is 22 * 1009 + 3, so the account should read `line 21 erased, now '22201'; line ends '\x0D\x0A'`. Today a failed check on `BlendMethod` in such a round gives only the compared values and the round number, and a failed check on `Busy` gives no round at all.

As a second example, take round 3 with one byte overwritten. It writes with a comma and reads with a point, since 3 is divisible by 3 but not by 5. The account then begins with `round 3, written with ',', read with '.'`, and the overwritten byte appears as, say, `byte 300 set to '\xFF'`. At present the reader of the output has to work out the separators from the two remainders.

To attach all this to the checks I use `SCOPED_TRACE` at the point where the separator for reading is set. GoogleTest appends the trace to any failure raised in its scope, which here is the rest of the round, so the checks that lack a round get one without touching each of them. The streamed round numbers then only repeat the trace, and I drop them from the message text. The conditions stay the same. In the field loop I use the space to print the line and the value it holds, for numbers and flags alike.

The line numbers need a caveat, which I put in the comment on `Damage()`: each is the place in the list at that step, not in the undamaged file. After an erasure at line 5, a step on line 20 hits what was line 21 before. Converting back to the first numbering would be confusing for doubled and swapped lines, and the order of the notes lets a reader follow the steps. Note also that a step can change nothing, such as replacing points in a line that has none. The account still names it, because it says what was done, not what differs.

One limit is worth knowing. A trace is printed with a failed check, so a reader that crashes the process outright does not print it. Printing every round in advance would cover that, at the price of thousands of lines on each successful run, and I do not think that is a good exchange.

The account deserves a test of its own, since otherwise a mistake in it would only surface when somebody relies on it. Two mutators with the same seed run side by side for 1000 rounds over the sample lines. Their bytes and their accounts must agree, and each account must begin with a line step, because at least one step always runs on a list that is not empty. Over all rounds, every phrase in the table and each of the three byte steps has to turn up at least once. With about one step in eight for each phrase, and about one round in six for each byte step, 1000 rounds leave no practical doubt about that. The test does not call the reader, so it depends only on the mutator and on `FormatParameterFile`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "headless_window.h"
 #include "number_format.h"
@@ -17,7 +18,8 @@
 // first changes the list of lines, partly with entries from this table, then joins them and may
 // change the bytes too. After each read the test checks ranges, finite numbers, flags, texts and
 // messages, and counts the outcomes. The seed is fixed, so a reported round meets the same damage
-// when the same build runs again.
+// when the same build runs again. Mutator also describes the damage in words, and a failed check
+// shows that description.
 const char* const Tokens[] = {
     "", " ", "1", "0", "-1", "-0", "true", "nan", "NAN", "inf", "-inf", "INF", "0x1F", "1e5",
     "1E999", "-1E999", "1E-999", "99999999999", "2147483647", "-2147483648", "2147483648",
@@ -25,44 +27,91 @@
     "4.94065645841247E-324", "1.79769313486232E308", "1.8E308", "-", "E", ",", ".", "\t1",
 };
 
+// What each case of the first switch in Mutate does to its line, by case number.
+const char* const LineSteps[] = {
+    "set to a token", "erased", "doubled", "swapped", "cut off with all after it",
+    "set to random bytes", "given commas for points", "set to one repeated digit",
+};
+
+// `text` between quotes for a report: at most 40 bytes of it, then its length if it is longer.
+// Bytes outside printable ASCII appear as \xNN.
+std::string Quoted(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char ch : text.substr(0, 40)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+  }
+  return out + (text.size() > 40 ? "'... (" + std::to_string(text.size()) + " bytes)" : "'");
+}
+
 class Mutator {
  public:
   explicit Mutator(uint32_t seed) : random_(seed) {}
 
+  // What the last Mutate did, in order. A line's number is its place in the list at that step,
+  // and "now" gives what that place holds after the step.
+  const std::string& Damage() const { return damage_; }
+
   std::string Mutate(std::vector<std::string> lines) {
+    damage_.clear();
     const int steps = 1 + Below(4);
     // The list can run empty on the way, by erasing its last line or cutting at index 0, and
     // Below(0) would divide by zero.
     for (int i = 0; i < steps && !lines.empty(); ++i) {
       const std::size_t at = Below(static_cast<int>(lines.size()));
-      switch (Below(8)) {
+      const int kind = Below(8);
+      switch (kind) {
         case 0: lines[at] = Tokens[Below(std::size(Tokens))]; break;
         case 1: lines.erase(lines.begin() + at); break;
         case 2: lines.insert(lines.begin() + at, lines[at]); break;
-        case 3: std::swap(lines[at], lines[Below(static_cast<int>(lines.size()))]); break;
+        case 3: {
+          const int other = Below(static_cast<int>(lines.size()));
+          std::swap(lines[at], lines[other]);
+          damage_ += "line " + std::to_string(other + 1) + " and ";
+          break;
+        }
         case 4: lines.resize(at); break;
         case 5: lines[at] = RandomBytes(Below(300)); break;
         case 6: lines[at] = ReplaceChar(lines[at], '.', ','); break;
         case 7: lines[at] = std::string(Below(2000), static_cast<char>('0' + Below(10))); break;
       }
+      damage_ += "line " + std::to_string(at + 1) + " " + LineSteps[kind];
+      damage_ += at < lines.size() ? ", now " + Quoted(lines[at]) + "; " : "; ";
     }
     std::string ends[] = {"\r\n", "\n", "\r"};
     // One file in four draws its line end, and a third of those draws give CR LF again, so about
     // five in six keep it.
     const std::string end = Below(4) == 0 ? ends[Below(3)] : "\r\n";
+    damage_ += "line ends " + Quoted(end);
     std::string bytes;
     for (const std::string& line : lines) bytes += line + end;
     switch (Below(6)) {
       // The added 1 lets the full length be drawn and keeps the argument above zero for an empty
       // text.
-      case 0: bytes.resize(Below(static_cast<int>(bytes.size()) + 1)); break;
+      case 0:
+        bytes.resize(Below(static_cast<int>(bytes.size()) + 1));
+        damage_ += "; cut to " + std::to_string(bytes.size()) + " bytes";
+        break;
       case 1:
         // Counts down to 0 inclusive, so one to eight bytes are overwritten.
         for (int k = Below(8); k >= 0 && !bytes.empty(); --k) {
-          bytes[Below(static_cast<int>(bytes.size()))] = static_cast<char>(Below(256));
+          const char value = static_cast<char>(Below(256));
+          const int place = Below(static_cast<int>(bytes.size()));
+          bytes[place] = value;
+          damage_ += "; byte " + std::to_string(place) + " set to " + Quoted(std::string(1, value));
         }
         break;
-      case 2: bytes += RandomBytes(Below(500)); break;
+      case 2: {
+        const std::string tail = RandomBytes(Below(500));
+        bytes += tail;
+        damage_ += "; added " + Quoted(tail);
+        break;
+      }
       default: break;
     }
     return bytes;
@@ -78,6 +127,7 @@
   }
 
   std::mt19937 random_;
+  std::string damage_;
 };
 
 bool TextIsSound(const char* text) {
@@ -99,22 +149,27 @@
     WriteBytes(path, mutator.Mutate(SplitCrLf(FormatParameterFile(sample, separator))));
     // Writing and reading follow different cycles, so the separators often disagree: round 3
     // writes commas and reads with a point, round 5 the reverse, round 15 uses commas for both.
-    SetDecimalSeparator(round % 5 == 0 ? ',' : '.');
+    const char readSeparator = round % 5 == 0 ? ',' : '.';
+    SetDecimalSeparator(readSeparator);
+    // Shown with every check that fails in the rest of the round.
+    SCOPED_TRACE("round " + std::to_string(round) + ", written with '" + separator +
+                 "', read with '" + readSeparator + "'; " + mutator.Damage());
 
     HeadlessWindow w;
     w.caption = path;
     ReadParameterFile();
 
     const TFormulaVars& v = w.state.FormulaVars;
-    ASSERT_LE(v.MaxIterations, 49999) << "round " << round;
-    ASSERT_GE(v.FormulaIndex, 0) << "round " << round;
-    ASSERT_LE(v.FormulaIndex, 48) << "round " << round;
-    ASSERT_LE(v.BlendMethod, 26) << "round " << round;
+    ASSERT_LE(v.MaxIterations, 49999);
+    ASSERT_GE(v.FormulaIndex, 0);
+    ASSERT_LE(v.FormulaIndex, 48);
+    ASSERT_LE(v.BlendMethod, 26);
     for (const FileField& f : FileFields(w.state)) {
       if (f.kind == FileField::Number) {
-        ASSERT_TRUE(std::isfinite(*f.number)) << "round " << round << ", line " << f.line;
+        ASSERT_TRUE(std::isfinite(*f.number)) << "line " << f.line << " holds " << *f.number;
       } else if (f.kind == FileField::Flag) {
-        ASSERT_TRUE(*f.integer == 0 || *f.integer == -1) << "round " << round;
+        ASSERT_TRUE(*f.integer == 0 || *f.integer == -1)
+            << "line " << f.line << " holds " << *f.integer;
       }
     }
     // FileFields does not list c, so the loop above has not covered it.
@@ -140,4 +195,26 @@
   EXPECT_GT(blendMessages, 0);
 }
 
+// The description is there in every round, is the same for the same seed, and knows every step.
+TEST(ParameterFuzz, DamageIsDescribed) {
+  TMainState sample;
+  FillSample(sample, 0);
+  const std::vector<std::string> lines = SplitCrLf(FormatParameterFile(sample, '.'));
+  Mutator mutator(12345), again(12345);
+  std::string all;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string bytes = mutator.Mutate(lines);
+    ASSERT_EQ(bytes, again.Mutate(lines)) << "round " << round;
+    ASSERT_EQ(mutator.Damage(), again.Damage()) << "round " << round;
+    ASSERT_EQ(mutator.Damage().rfind("line ", 0), 0u) << "round " << round;
+    all += mutator.Damage() + "\n";
+  }
+  for (const char* const step : LineSteps) {
+    EXPECT_NE(all.find(step), std::string::npos) << step;
+  }
+  for (const char* const step : {"; cut to ", "; byte ", "; added "}) {
+    EXPECT_NE(all.find(step), std::string::npos) << step;
+  }
+}
+
 }  // namespace
